The payee book stores payees and the firm's own payer accounts, but its tests exercise almost only payees. Storing, updating, removing, merging duplicates, refusing incomplete records, searching and name completion are checked for payees. A payer mostly appears as a single bystander, and the limit test works the other way round, with payers only. A mistake that mixes the two kinds or breaks payers could pass unnoticed. Every database test should cover both kinds on each engine, with records of the opposite kind present wherever they could be confused. No existing check may be weakened.

TPayeeBook keeps two kinds of party in one book, and the kind is part of what identifies a row, together with INN, account and BIK. The database tests treat the two kinds very unevenly. SaveFindUpdateRemove, Dedupe, Search and CompleteNames ask their questions with TParty::TKind::Payee, and Refused looks only at payees too. SearchLimitAndKind is the reverse: it stores five payers and expects the payee search to be empty.

The cause is simple. The Party helper takes a kind that defaults to Payee, and the rows carry an engine but no kind. A test therefore covers payees unless its author remembers to say otherwise. When a second kind does appear, it is one hand-made record, such as the payer "Ромашка плательщик" in Search.

That single bystander is weaker than it looks. Its INN is 5000000009 and its account ends in 0009. In the row "whole inn" the text is "5000000002", which matches neither the name, the INN nor the account of that payer. If Search ignored the kind altogether, this row would still return just "ООО Ромашка-2" and pass. Rows such as "inn prefix" with "50" would notice the mistake, but many others could not.

I want each row to be able to notice it. So in Search I store every party twice: once with the kind under test and once as a twin of the other kind. The twin has the same INN, account and BIK, and its name is the party's name followed by " (двойник)". Any text that finds the party by the start of its name, by a part of it, or by the start of its INN or account also fits the twin. For "5000000002" a search that ignored the kind would now return "ООО Ромашка-2" and "ООО Ромашка-2 (двойник)", and the comparison with the one expected name would fail.

The twins take over the work of the old payer record. The twin of "Ромашка и К" matches both "рома" and "50", the texts that the old record was there for, so nothing is lost by replacing it. The twins also allow a mirrored check: the other kind must give as many results as the expected list has names. The suffix changes neither the start of a name nor anything inside it that the rows look for, so the counts agree, including zero for "Лютик".

For the kind itself I prefer a data column to a loop inside each test body. A loop would stop at the first failing kind and would not say in the row name which one failed. It would also share one database between both passes. With a column, each combination of engine and kind gets its own fresh book through Open, and a failure reads like "sqlite: payer: whole inn". Open needs no change, because it fetches only the engine column.

Rows then need an engine, a kind and a combined name, so I put that into a small set of helpers in the test class. TSide pairs an engine with a kind, Sides lists the four pairs, and NewRow names the row and fills the first two columns. The data functions of Search and CompleteNames then state only their own text and expected names. Testdatabase.h probably serves other tests that have no notion of a kind, so the helpers belong here and not there.

SaveFindUpdateRemove gains a twin that lives through most of the test. It is stored right after the party, with the same INN and account, and must get an Id of its own. After the party's name and account are updated, the twin must still have its kind and all seven fields. After the party is removed, the twin must be the one name left under its kind. When the removed party is saved again, the new row must have the party's kind and must not be the twin's row.

Comparing seven fields at once calls for a Fields helper. PartyOfOrder already spells out the same list in the same order, so it can use the helper too. The individual comparisons after the first Find stay as they are, because a failure there names the exact member.

Dedupe already stores one payer beside the payees, but after the merge it looks only at payees. The merge is where a row gets removed, so it is also where a confused kind would do the most damage. With the kind taken from the row, the test ends by checking that the twin can still be found and that the other kind still lists exactly "Ромашка". The name given by the merge, "Ромашка (новое имя)", must not reach it.

SearchLimitAndKind checks the limit while only one kind is stored, so it cannot tell whether the limit counts rows of the wrong kind. I use the neutral name "Контрагент", because "Плательщик" would be misleading in the payee rows. After the existing sort of checks I add five parties of the other kind named "Контора". That name sorts before "Контрагент", since "о" comes before "р". With the text "конт" and a limit of 3, the right answer stays "Контрагент 0" to "Контрагент 2". A limit applied before the kind would be used up by "Контора 0" to "Контора 2" and leave nothing. CompleteNames gets the same treatment with the prefix "КО" and a limit of 2.

Refused needs some care. One of its expected messages is "Не указано наименование получателя", which speaks of a payee. I do not know how the message for a payer is worded, and guessing would tie the test to a text nobody has stated. So I leave the message rows for the payee and then try the same incomplete record as a payer, asking only that Save throws Exception and that no payer is stored. The contract of Save promises the refusal without regard to kind.

CompleteNames follows Search: each of the six names is stored with its twin, and the other kind must offer as many names as the row expects. The extra "Ромашка" with a second account stays and takes the row's kind, so a repeated name must still come back once for payees and for payers. The blank prefix must give an empty list for both kinds.

All these expectations rest on what the book already promises: identity by kind, INN, account and BIK, and searches within one kind, ordered by name and bounded by the limit. No program code has to change. PostgreSQL rows are still skipped where there is no server, since SKIP_WITHOUT_POSTGRESQL looks only at the engine. The cost is twice as many rows and fresh databases for the tests that take the kind column, which seems a fair price for treating both kinds alike.

@@ -2,9 +2,11 @@
  * Tests TPayeeBook on each engine row, its static helpers NameKey and PrefixEnd, and how TParty
  * maps to and from a ClientBankExchange order. Party builds a record whose KPP, bank name, BIK and
  * correspondent account are fixed, so the tests vary only name, INN, account and kind. Names
- * reduces results to their names, keeping their order. Each database test opens a fresh TBook
- * through Open, which reads the engine column of the current row. The NameKey, PrefixEnd and
- * PartyOfOrder tests need no database.
+ * reduces results to their names, keeping their order. Each database test covers payees and payers
+ * on each engine, mostly through the rows of Sides, and Twin makes the record of the other kind that
+ * must not be mixed up with the one under test. Each opens a fresh TBook through Open, which reads
+ * the engine column of the current row. The NameKey, PrefixEnd and PartyOfOrder tests need no
+ * database.
  */
 #include "book/Tbookdatabase.h"
 #include "book/Tpayeebook.h"
@@ -43,6 +45,70 @@
         for (const TParty &party : parties)
             names << party.Name;
         return names;
+    }
+
+    // The seven texts of a party, to compare two parties at once.
+    static QStringList Fields(const TParty &party)
+    {
+        return {party.Name,     party.Inn, party.Kpp,        party.Account,
+                party.BankName, party.Bik, party.CorrAccount};
+    }
+
+    static TParty::TKind OtherKind(TParty::TKind kind)
+    {
+        return kind == TParty::TKind::Payee ? TParty::TKind::Payer : TParty::TKind::Payee;
+    }
+
+    // A new party of the other kind with the same INN, account and BIK. Its name only adds to the
+    // end, so a text that finds the party fits the twin too, and only the kind keeps them apart.
+    static TParty Twin(const TParty &party)
+    {
+        TParty twin = party;
+        twin.Id = 0;
+        twin.Kind = OtherKind(party.Kind);
+        twin.Name += QStringLiteral(" (двойник)");
+        return twin;
+    }
+
+    // What one row of a database test runs for.
+    struct TSide
+    {
+        TDatabaseOptions::TEngine Engine;
+        TParty::TKind Kind;
+    };
+
+    static QList<TSide> Sides()
+    {
+        QList<TSide> sides;
+        for (const TDatabaseOptions::TEngine engine : TestDatabase::Engines())
+            for (const TParty::TKind kind : {TParty::TKind::Payee, TParty::TKind::Payer})
+                sides << TSide{engine, kind};
+        return sides;
+    }
+
+    // The columns "engine" and "kind", which NewRow fills. A test's own columns come after them.
+    static void AddSideColumns()
+    {
+        TestDatabase::AddEngineColumn();
+        QTest::addColumn<TParty::TKind>("kind");
+    }
+
+    // Starts a row named like "sqlite: payer: name".
+    static QTestData &NewRow(const TSide &side, const char *name = nullptr)
+    {
+        QByteArray row =
+            TestDatabase::RowName(side.Engine, side.Kind == TParty::TKind::Payer ? "payer" : "payee");
+        if (name)
+            row += QByteArray(": ") + name;
+        return QTest::newRow(row.constData()) << side.Engine << side.Kind;
+    }
+
+    // For a test without columns of its own.
+    static void AddSideRows()
+    {
+        AddSideColumns();
+        for (const TSide &side : Sides())
+            NewRow(side);
     }
 
     // The fixture before the database, so that the database closes before its fixture drops it.
@@ -124,8 +190,7 @@
             order[index] = QStringLiteral("f%1").arg(index);
         const TParty party = TParty::FromOrder(order, kind);
         QCOMPARE(party.Kind, kind);
-        const QStringList fields{party.Name,     party.Inn, party.Kpp,        party.Account,
-                                 party.BankName, party.Bik, party.CorrAccount};
+        const QStringList fields = Fields(party);
         for (int at = 0; at < indexes.size(); ++at)
             QCOMPARE(fields[at], QStringLiteral("f%1").arg(indexes[at]));
 
@@ -137,20 +202,27 @@
             QCOMPARE(other[index], indexes.contains(int(index)) ? order[index] : QStringLiteral("x"));
     }
 
-    void SaveFindUpdateRemove_data() { TestDatabase::AddEngineRows(); }
+    void SaveFindUpdateRemove_data() { AddSideRows(); }
     void SaveFindUpdateRemove()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(TParty::TKind, kind);
         SKIP_WITHOUT_POSTGRESQL(engine);
         auto book = Open();
         TParty party = Party(QStringLiteral("  ООО \"Ромашка\" "), QStringLiteral("7707083893"),
-                             QStringLiteral("40702810900000000001"));
+                             QStringLiteral("40702810900000000001"), kind);
         party.Id = book->Book.Save(party);
         QVERIFY(party.Id > 0);
+        // The twin stays in the book to the end. Nothing done to the party may touch it.
+        TParty twin = Twin(party);
+        twin.Name = QStringLiteral("Двойник");
+        twin.Id = book->Book.Save(twin);
+        QVERIFY(twin.Id > 0);
+        QVERIFY(twin.Id != party.Id);
         std::optional<TParty> found = book->Book.Find(party.Id);
         QVERIFY(found);
         QCOMPARE(found->Id, party.Id);
-        QCOMPARE(found->Kind, TParty::TKind::Payee);
+        QCOMPARE(found->Kind, kind);
         QCOMPARE(found->Name, QStringLiteral("ООО \"Ромашка\""));
         QCOMPARE(found->Inn, party.Inn);
         QCOMPARE(found->Kpp, party.Kpp);
@@ -168,41 +240,50 @@
         found = book->Book.Find(party.Id);
         QCOMPARE(found->Name, party.Name);
         QCOMPARE(found->Account, party.Account);
-        // One payee remains, so the update did not add a second row.
-        QCOMPARE(book->Book.Search(TParty::TKind::Payee, QString()).size(), 1);
+        // One party of the kind remains, so the update did not add a second row.
+        QCOMPARE(book->Book.Search(kind, QString()).size(), 1);
+        found = book->Book.Find(twin.Id);
+        QVERIFY(found);
+        QCOMPARE(found->Kind, twin.Kind);
+        QCOMPARE(Fields(*found), Fields(twin));
 
         book->Book.Remove(party.Id);
         QVERIFY(!book->Book.Find(party.Id));
-        QVERIFY(book->Book.Search(TParty::TKind::Payee, QString()).isEmpty());
+        QVERIFY(book->Book.Search(kind, QString()).isEmpty());
+        QCOMPARE(Names(book->Book.Search(twin.Kind, QString())), QStringList{twin.Name});
         // Saving one removed meanwhile (by another user) stores it anew.
         const qint64 again = book->Book.Save(party);
-        QVERIFY(book->Book.Find(again));
+        QVERIFY(again != twin.Id);
+        found = book->Book.Find(again);
+        QVERIFY(found);
+        QCOMPARE(found->Kind, kind);
     }
 
     // The same kind, INN, account and BIK is the same party; the kind keeps payees and payers apart.
-    void Dedupe_data() { TestDatabase::AddEngineRows(); }
+    void Dedupe_data() { AddSideRows(); }
     void Dedupe()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(TParty::TKind, kind);
         SKIP_WITHOUT_POSTGRESQL(engine);
         auto book = Open();
         const QString inn = QStringLiteral("7707083893");
         const QString account = QStringLiteral("40702810900000000001");
         // Same kind, INN and account, with the fixed BIK, but a new name: Save returns the first
         // Id and overwrites the stored name with the later one.
-        const qint64 first = book->Book.Save(Party(QStringLiteral("Ромашка"), inn, account));
-        const qint64 same = book->Book.Save(Party(QStringLiteral("ООО Ромашка"), inn, account));
+        const qint64 first = book->Book.Save(Party(QStringLiteral("Ромашка"), inn, account, kind));
+        const qint64 same = book->Book.Save(Party(QStringLiteral("ООО Ромашка"), inn, account, kind));
         QCOMPARE(same, first);
         QCOMPARE(book->Book.Find(first)->Name, QStringLiteral("ООО Ромашка"));
-        // A payer with the same INN, account and BIK is a separate row.
-        const qint64 payer =
-            book->Book.Save(Party(QStringLiteral("Ромашка"), inn, account, TParty::TKind::Payer));
-        QVERIFY(payer != first);
-        const qint64 otherAccount =
-            book->Book.Save(Party(QStringLiteral("Ромашка"), inn, QStringLiteral("40702810900000000002")));
+        // A party of the other kind with the same INN, account and BIK is a separate row.
+        const qint64 twin =
+            book->Book.Save(Party(QStringLiteral("Ромашка"), inn, account, OtherKind(kind)));
+        QVERIFY(twin != first);
+        const qint64 otherAccount = book->Book.Save(
+            Party(QStringLiteral("Ромашка"), inn, QStringLiteral("40702810900000000002"), kind));
         QVERIFY(otherAccount != first);
-        // Two payees are left: first and otherAccount. The payer is not counted.
-        QCOMPARE(book->Book.Search(TParty::TKind::Payee, QString()).size(), 2);
+        // Two of the kind are left: first and otherAccount. The twin is not counted.
+        QCOMPARE(book->Book.Search(kind, QString()).size(), 2);
 
         // Edited into a copy of another: one party is left, under the other's Id.
         TParty edited = *book->Book.Find(otherAccount);
@@ -212,8 +293,12 @@
         // otherAccount row, and leaves the edited name.
         QCOMPARE(book->Book.Save(edited), first);
         QVERIFY(!book->Book.Find(otherAccount));
-        QCOMPARE(Names(book->Book.Search(TParty::TKind::Payee, QString())),
+        QCOMPARE(Names(book->Book.Search(kind, QString())),
                  QStringList{QStringLiteral("Ромашка (новое имя)")});
+        // The merge neither removed nor renamed the twin, which has the same INN, account and BIK.
+        QVERIFY(book->Book.Find(twin));
+        QCOMPARE(Names(book->Book.Search(OtherKind(kind), QString())),
+                 QStringList{QStringLiteral("Ромашка")});
     }
 
     void Refused_data()
@@ -263,52 +348,58 @@
         }
         // A refused Save stores nothing.
         QVERIFY(book->Book.Search(TParty::TKind::Payee, QString()).isEmpty());
+
+        // The same record is refused as a payer too. The messages above are those for a payee, so
+        // only the refusal is checked here.
+        party.Kind = TParty::TKind::Payer;
+        bool refused = false;
+        try {
+            book->Book.Save(party);
+        } catch (const Exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(book->Book.Search(TParty::TKind::Payer, QString()).isEmpty());
     }
 
     void Search_data()
     {
-        TestDatabase::AddEngineColumn();
+        AddSideColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         // The expected lists are in ascending name order, so the test checks Search's order as
         // well as its content.
         const QStringList all{"Артемов Петр",  "ИП Артёмова", "ООО \"Ромашка\"",
                               "ООО Ромашка-2", "Ромашка и К", "Сто%_процентов"};
-        for (const TDatabaseOptions::TEngine engine : TestDatabase::Engines()) {
-            QTest::newRow(TestDatabase::RowName(engine, "all")) << engine << "" << all;
+        for (const TSide &side : Sides()) {
+            NewRow(side, "all") << "" << all;
             // "рома" also finds names that start with "ООО", so the name is matched anywhere in
             // it, not only at its start.
-            QTest::newRow(TestDatabase::RowName(engine, "prefix any case"))
-                << engine << "рома" << QStringList{"ООО \"Ромашка\"", "ООО Ромашка-2", "Ромашка и К"};
-            QTest::newRow(TestDatabase::RowName(engine, "ё and е alike"))
-                << engine << "АРТЁМ" << QStringList{"Артемов Петр", "ИП Артёмова"};
+            NewRow(side, "prefix any case")
+                << "рома" << QStringList{"ООО \"Ромашка\"", "ООО Ромашка-2", "Ромашка и К"};
+            NewRow(side, "ё and е alike") << "АРТЁМ" << QStringList{"Артемов Петр", "ИП Артёмова"};
             // "ооо   ром" folds to "ООО РОМ". It matches "ООО Ромашка-2" but not "ООО
             // \"Ромашка\"", where a quote stands between the two words.
-            QTest::newRow(TestDatabase::RowName(engine, "blanks folded"))
-                << engine << "ооо   ром" << QStringList{"ООО Ромашка-2"};
+            NewRow(side, "blanks folded") << "ооо   ром" << QStringList{"ООО Ромашка-2"};
             // Only the name that holds the characters % and _ matches, so they are not taken as
             // patterns that match anything.
-            QTest::newRow(TestDatabase::RowName(engine, "wildcards are letters"))
-                << engine << "%_" << QStringList{"Сто%_процентов"};
+            NewRow(side, "wildcards are letters") << "%_" << QStringList{"Сто%_процентов"};
             // "50" starts the INNs 5000000002 and 5000000003 and no name.
-            QTest::newRow(TestDatabase::RowName(engine, "inn prefix"))
-                << engine << "50" << QStringList{"ООО Ромашка-2", "Ромашка и К"};
-            QTest::newRow(TestDatabase::RowName(engine, "whole inn"))
-                << engine << "5000000002" << QStringList{"ООО Ромашка-2"};
+            NewRow(side, "inn prefix") << "50" << QStringList{"ООО Ромашка-2", "Ромашка и К"};
+            NewRow(side, "whole inn") << "5000000002" << QStringList{"ООО Ромашка-2"};
             // "40817" starts only Артемов's account. He has no INN and is found by account alone.
-            QTest::newRow(TestDatabase::RowName(engine, "account prefix"))
-                << engine << "40817" << QStringList{"Артемов Петр"};
-            QTest::newRow(TestDatabase::RowName(engine, "nothing")) << engine << "Лютик" << QStringList{};
+            NewRow(side, "account prefix") << "40817" << QStringList{"Артемов Петр"};
+            NewRow(side, "nothing") << "Лютик" << QStringList{};
             // "0000002" lies inside INN 5000000002 and inside account ...0002, yet nothing
             // matches: INN and account match only from their start.
-            QTest::newRow(TestDatabase::RowName(engine, "inside an inn is no match"))
-                << engine << "0000002" << QStringList{};
+            NewRow(side, "inside an inn is no match") << "0000002" << QStringList{};
         }
     }
 
     void Search()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(TParty::TKind, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         SKIP_WITHOUT_POSTGRESQL(engine);
@@ -326,62 +417,80 @@
             Party(QStringLiteral("Сто%_процентов"), QStringLiteral("7700000006"),
                   QStringLiteral("40702810900000000006")),
         };
-        for (const TParty &party : parties)
+        // Every party is stored with its twin, so that each text that finds something would find too
+        // much if Search mixed the kinds.
+        for (TParty party : parties) {
+            party.Kind = kind;
             book->Book.Save(party);
-        // A payer of the same name is not a payee.
-        book->Book.Save(Party(QStringLiteral("Ромашка плательщик"), QStringLiteral("5000000009"),
-                              QStringLiteral("40702810900000000009"), TParty::TKind::Payer));
-        QCOMPARE(Names(book->Book.Search(TParty::TKind::Payee, text)), names);
-    }
-
-    void SearchLimitAndKind_data() { TestDatabase::AddEngineRows(); }
+            book->Book.Save(Twin(party));
+        }
+        QCOMPARE(Names(book->Book.Search(kind, text)), names);
+        // The other kind finds the twins of the same parties.
+        QCOMPARE(book->Book.Search(OtherKind(kind), text).size(), names.size());
+    }
+
+    void SearchLimitAndKind_data() { AddSideRows(); }
     void SearchLimitAndKind()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(TParty::TKind, kind);
         SKIP_WITHOUT_POSTGRESQL(engine);
         auto book = Open();
-        // Five payers named Плательщик 0 to 4, with a distinct INN and account each, so none are
-        // merged.
-        for (int index = 0; index < 5; ++index)
-            book->Book.Save(Party(QStringLiteral("Плательщик %1").arg(index),
-                                  QStringLiteral("770000000%1").arg(index),
-                                  QStringLiteral("4070281090000000000%1").arg(index), TParty::TKind::Payer));
+        const TParty::TKind other = OtherKind(kind);
+        // Five parties of one kind, numbered 0 to 4, with a distinct INN and account each, so none
+        // are merged.
+        const auto saveFive = [&book](const QString &name, TParty::TKind ofKind) {
+            for (int index = 0; index < 5; ++index)
+                book->Book.Save(Party(QStringLiteral("%1 %2").arg(name).arg(index),
+                                      QStringLiteral("770000000%1").arg(index),
+                                      QStringLiteral("4070281090000000000%1").arg(index), ofKind));
+        };
+        const QStringList firstThree{"Контрагент 0", "Контрагент 1", "Контрагент 2"};
+        const QStringList firstTwo{"Контрагент 0", "Контрагент 1"};
+        saveFive(QStringLiteral("Контрагент"), kind);
         // With a limit of 3, the first three in name order come back.
-        QCOMPARE(Names(book->Book.Search(TParty::TKind::Payer, QStringLiteral("плат"), 3)),
-                 (QStringList{"Плательщик 0", "Плательщик 1", "Плательщик 2"}));
-        QVERIFY(book->Book.Search(TParty::TKind::Payee, QStringLiteral("плат")).isEmpty());
-        // The upper-case prefix "ПЛ" and a limit of 2 give the first two names.
-        QCOMPARE(book->Book.CompleteNames(TParty::TKind::Payer, QStringLiteral("ПЛ"), 2),
-                 (QStringList{"Плательщик 0", "Плательщик 1"}));
+        QCOMPARE(Names(book->Book.Search(kind, QStringLiteral("конт"), 3)), firstThree);
+        QVERIFY(book->Book.Search(other, QStringLiteral("конт")).isEmpty());
+        // The upper-case prefix "КО" and a limit of 2 give the first two names.
+        QCOMPARE(book->Book.CompleteNames(kind, QStringLiteral("КО"), 2), firstTwo);
+        QVERIFY(book->Book.CompleteNames(other, QStringLiteral("КО")).isEmpty());
+
+        // "Контора" comes before "Контрагент", so a limit that counted both kinds would be used up
+        // by the wrong one.
+        saveFive(QStringLiteral("Контора"), other);
+        QCOMPARE(Names(book->Book.Search(kind, QStringLiteral("конт"), 3)), firstThree);
+        QCOMPARE(Names(book->Book.Search(other, QStringLiteral("конт"), 3)),
+                 (QStringList{"Контора 0", "Контора 1", "Контора 2"}));
+        QCOMPARE(book->Book.CompleteNames(kind, QStringLiteral("КО"), 2), firstTwo);
+        QCOMPARE(book->Book.CompleteNames(other, QStringLiteral("КО"), 2),
+                 (QStringList{"Контора 0", "Контора 1"}));
     }
 
     void CompleteNames_data()
     {
-        TestDatabase::AddEngineColumn();
+        AddSideColumns();
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("names");
-        for (const TDatabaseOptions::TEngine engine : TestDatabase::Engines()) {
+        for (const TSide &side : Sides()) {
             // "ром" gives "Ромашка", "Ромб" and "Ромв" in name order. The second "Ромашка" entry
             // still appears only once.
-            QTest::newRow(TestDatabase::RowName(engine, "prefix"))
-                << engine << "ром" << QStringList{"Ромашка", "Ромб", "Ромв"};
+            NewRow(side, "prefix") << "ром" << QStringList{"Ромашка", "Ромб", "Ромв"};
             // "Лё" finds "Лен" as well as "Лёд", because ё and е fold alike.
-            QTest::newRow(TestDatabase::RowName(engine, "ё")) << engine << "Лё" << QStringList{"Лёд", "Лен"};
-            QTest::newRow(TestDatabase::RowName(engine, "blank inside"))
-                << engine << "ООО  р" << QStringList{"ООО Рога"};
+            NewRow(side, "ё") << "Лё" << QStringList{"Лёд", "Лен"};
+            NewRow(side, "blank inside") << "ООО  р" << QStringList{"ООО Рога"};
             // Not a name that only contains it.
-            QTest::newRow(TestDatabase::RowName(engine, "starts only")) << engine << "рога" << QStringList{};
+            NewRow(side, "starts only") << "рога" << QStringList{};
             // A blank prefix gives nothing, unlike Search, where empty text lists all.
-            QTest::newRow(TestDatabase::RowName(engine, "empty")) << engine << " " << QStringList{};
+            NewRow(side, "empty") << " " << QStringList{};
             // The last letter of the prefix is the one the range's end raises.
-            QTest::newRow(TestDatabase::RowName(engine, "next letter out"))
-                << engine << "Ромб" << QStringList{"Ромб"};
+            NewRow(side, "next letter out") << "Ромб" << QStringList{"Ромб"};
         }
     }
 
     void CompleteNames()
     {
         QFETCH(TDatabaseOptions::TEngine, engine);
+        QFETCH(TParty::TKind, kind);
         QFETCH(QString, prefix);
         QFETCH(QStringList, names);
         SKIP_WITHOUT_POSTGRESQL(engine);
@@ -390,13 +499,17 @@
         int inn = 0;
         for (const char *name : {"Ромашка", "Ромб", "Ромв", "Лёд", "Лен", "ООО Рога"}) {
             ++inn;
-            book->Book.Save(Party(QString::fromUtf8(name), QStringLiteral("770000000%1").arg(inn),
-                                  QStringLiteral("4070281090000000000%1").arg(inn)));
+            const TParty party = Party(QString::fromUtf8(name), QStringLiteral("770000000%1").arg(inn),
+                                       QStringLiteral("4070281090000000000%1").arg(inn), kind);
+            book->Book.Save(party);
+            book->Book.Save(Twin(party));
         }
         // Two entries of one name (two accounts) give the name once.
         book->Book.Save(Party(QStringLiteral("Ромашка"), QStringLiteral("7700000001"),
-                              QStringLiteral("40702810900000000099")));
-        QCOMPARE(book->Book.CompleteNames(TParty::TKind::Payee, prefix), names);
+                              QStringLiteral("40702810900000000099"), kind));
+        QCOMPARE(book->Book.CompleteNames(kind, prefix), names);
+        // The other kind offers the twins of the same names.
+        QCOMPARE(book->Book.CompleteNames(OtherKind(kind), prefix).size(), names.size());
     }
 };
 
